Once a response head has been read, a request succeeds only when the server closes the connection. A reply that has no body, such as one to HEAD, a 204, a 304 or one with a zero Content-Length, therefore keeps waiting on a server that holds the connection open. An interim 1xx reply is also mistaken for the real one, and the head that follows it is delivered as body data.

Bodyless replies should succeed as soon as their head is read, with any stray bytes after it ignored. Interim replies, from a proxy answering CONNECT too, should be skipped. 101 stays as it is.

In `handle_read`, a read that brings no bytes ends the request with `EC_OK` when the state is `receiving_body` and the code is either clear or `eof`. In other words, the peer closing the connection is what marks the end of a body. That is a correct rule for a body of unknown length, but the code applies it to every response, including those whose head already says that nothing follows.

After a complete head, `handle_read` calls `on_response_header`, sets the state to `receiving_body` and passes any leftover bytes to the data path. Apart from a 407, neither the status nor the request method has any influence on this. HTTP/1.1 connections are persistent by default, so a server may well answer a HEAD request and keep the socket open. The exchange is complete at that point, yet the client still waits for the close. Since every read is paired with the shared timer, the wait probably ends as a timeout, and a good answer is then reported as a failure.

The second gap is at the start of the response. `parse_head` returns true for any complete head, so a 100 or a 103 counts as the answer. The state then moves to `receiving_body`, and the real head that arrives next is treated as body data. Both gaps have one cause: nobody asks what the head says about the bytes after it.

HTTP gives a short list of responses that end with their head whatever their headers claim: any answer to HEAD, and any 1xx, 204 or 304. I add to this a response whose `Content-Length` is zero, because its body is complete before the first byte of it could arrive. The 1xx group differs from the others, because another head follows an interim response. It therefore has to be handled while heads are being parsed, and the others have to be handled after the final head is known.

For interim responses, `parse_head` is the right place. `handle_read` and `handle_tunnel_reply` both go through it, and both already start another read when it returns false. If it resets the parser after an interim head and continues with what is left in `read_buffer`, both readers gain the behaviour with their control flow unchanged. Checking the status in `on_response_header` would be worse: the callers would already believe that the head was final, and the leftover bytes would still need a second pass through the parser.

The loop in `parse_head` has to cope with any split of the input. An interim head and the final head can arrive in one read, so the loop runs while `read_buffer` holds bytes. When the interim head is the last thing in the buffer, the loop ends and the function returns false, which leads to a new read. When only part of the next head has arrived, the parser asks for more and the function returns false as well. A malformed head still logs the same line and ends with `EC_NETWORK_ERROR`.

I leave 101 out of the interim group. After it the connection changes protocol, so no further HTTP head is due, and waiting for one would be wrong. It stays a final response and is delivered as it is today.

Take a server that sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 0` in the same chunk. At present the first 25 bytes are removed as the head, the 100 goes to `on_response_header`, and the text beginning with `HTTP/1.1 200 OK` is passed on as data. With the loop, the 100 is skipped, the same buffer is parsed again, and `on_response_header` sees the 200. The zero length then ends the request with `EC_OK`, and no data is delivered.

For the other responses, the check belongs directly after `on_response_header` has returned without an error. The header signal must still fire, and a slot that sets an error must still win over success. A 407 also sets its error there, so a 407 with a zero length should keep its present route. Only then does `handle_read` ask whether the response ends with its head, and if so it finishes with the same `EC_OK` that a closing peer produces.

The second example is a HEAD request answered by a 200 with `Content-Length: 5000` on a connection that stays open. Today the state becomes `receiving_body` and another read starts, although those 5000 bytes will never come. With the check, the method alone decides, so the length is ignored and the request succeeds at once. I take the method from `request`, which holds the request as it was sent. A header slot receives the connection by non-const reference and could already have called `set_method` for the next transfer, so the `method` member is less reliable here.

The `Content-Length` test needs some care. Header names are case-insensitive on the wire, while `find_header` compares them exactly, so I walk the list and upper-case a copy of each name. `same_scheme` already compares that way for the URL scheme, so I give it the wider name `same_name` and use it for both. A `Transfer-Encoding` header takes precedence over any length, so its presence means that the response is read to the close as before. The value must consist of zeros only after trimming, and with repeated headers one value of any other form also keeps the present reading.

Ending early means that the client may be the first to finish, so I call `close` before `finish_request`. Otherwise the server would hold an idle connection until something else disposes of the socket. No read is pending at this point, because the completed one is what is being handled. Bytes that follow a bodyless head in the same read cannot be a body, so they are dropped. This differs from today for a server that sends content after a 204 or after a zero length, and a caller could notice it.

I considered ending every response at its `Content-Length`. That requires a count of received body bytes that survives from one read to the next, and therefore a new member in the class. The zero case needs no count, so it fits here without touching the class. A positive length on a connection that stays open keeps its present behaviour.

Tests should use a server that leaves the socket open after its answer and pin success for HEAD with a positive length, for 204, for 304, and for a 200 with a lower-case `content-length: 0`. Each should see one header signal and no data signal. For interim responses, I would send a 100 and the final head once in a single write and once split in the middle of the second head, and expect only the final status at the header slot. A proxy that sends a 100 before its 200 to CONNECT should still lead to a working tunnel. A 200 with `Transfer-Encoding` next to a zero length should still be read until the close.

@@ -4,6 +4,8 @@
  * turns the io_service one handler at a time until state is finished. Each handler starts the next
  * step: resolve, connect per endpoint, an optional CONNECT to the proxy, a TLS handshake, the
  * request write, then reads that feed the head parser, the header signal and the data signal.
+ * Interim (1xx) heads are skipped, and a response that can have no body ends with its head; any
+ * other response ends when the peer closes the connection.
  * Every operation is paired with the shared timer. finish_request ends the loop by throwing the
  * result into run's catch, and the attempt counter that guarded copies into each handler silences
  * completions of superseded operations.
@@ -31,12 +33,18 @@
 
 const std::size_t read_chunk_size = 4096;
 
-bool same_scheme(std::string scheme, const char* expected)
-{
-    // The scheme is a copy, so upper-casing it leaves url untouched; "https" and "HTTPS" both
-    // match.
-    to_upper(scheme);
-    return scheme == expected;
+const int status_switching_protocols = 101;
+const int status_no_content = 204;
+const int status_not_modified = 304;
+
+// Compares a URL scheme or a header name, neither of which is case-sensitive; expected is given in
+// upper case.
+bool same_name(std::string name, const char* expected)
+{
+    // The name is a copy, so upper-casing it leaves the caller's text untouched; "https" and
+    // "HTTPS" both match.
+    to_upper(name);
+    return name == expected;
 }
 
 bool is_ip_address(const std::string& host)
@@ -45,6 +53,46 @@
     boost::asio::ip::make_address(host, ec);
     // Used only to keep address literals out of the TLS server name.
     return !ec;
+}
+
+// Whether another head follows this one as the answer to the same request.
+bool is_interim(const http_response_t& response)
+{
+    // After a 101 the connection speaks another protocol, so no further head is due: it is final.
+    const int status = response.status();
+    return status >= 100 && status < 200 && status != status_switching_protocols;
+}
+
+// Whether the headers announce a body of no bytes at all.
+bool declares_empty_body(const header_list_t& headers)
+{
+    bool empty = false;
+    for (const auto& header : headers) {
+        // A transfer coding takes precedence over any Content-Length.
+        if (same_name(header.first, "TRANSFER-ENCODING"))
+            return false;
+        if (!same_name(header.first, "CONTENT-LENGTH"))
+            continue;
+        std::string length = header.second;
+        trim(length);
+        // With repeated headers, every one of them must say zero.
+        if (length.empty() || length.find_first_not_of('0') != std::string::npos)
+            return false;
+        empty = true;
+    }
+    return empty;
+}
+
+// Whether a final response is complete once its head has been read.
+bool ends_with_head(const http_request_t& request, const http_response_t& response)
+{
+    // The answer to HEAD may carry the Content-Length that GET would have had, and so may a 304;
+    // no body follows either of them.
+    if (request.method() == "HEAD")
+        return true;
+    if (response.status() == status_no_content || response.status() == status_not_modified)
+        return true;
+    return declares_empty_body(response.headers());
 }
 
 // The steps of the exchange, each on whichever layer carries it.
@@ -168,9 +216,9 @@
     ++attempt;
 
     bool secure = false;
-    if (same_scheme(url.scheme(), "HTTPS")) {
+    if (same_name(url.scheme(), "HTTPS")) {
         secure = true;
-    } else if (!same_scheme(url.scheme(), "HTTP")) {
+    } else if (!same_name(url.scheme(), "HTTP")) {
         CF_LOG(LOG_ERROR_LEVEL, "Unsupported protocol " + url.scheme());
         state = request_state_t::finished;
         code = make_error_code(nx::EC_UNEXPECTED_ERROR);
@@ -384,7 +432,8 @@
     if (proxy.type() == nx::Proxy_Type_PROXY_TYPE_HTTP && !proxy_authorization.empty() && to_proxy)
         add_header(list, "Proxy-Authorization", proxy_authorization);
 
-    // Kept so that make_proxy_authorization can use the request just sent when a 407 answers it.
+    // Kept so that make_proxy_authorization can use the request just sent when a 407 answers it,
+    // and so that handle_read knows which method the response belongs to.
     request = http_request_t();
     // CONNECT names the host and port; every other request carries url.str().
     request.set_uri(tunnel_request ? host : url.str());
@@ -445,8 +494,8 @@
     if (bytes == 0)
         return fail_read(code);
     read_buffer.resize(bytes);
-    // A partial head needs more bytes; parse_head has already ended the request if the head was
-    // malformed.
+    // A partial head needs more bytes, and so does an interim one, which the proxy's real reply
+    // follows; parse_head has already ended the request if the head was malformed.
     if (!parse_head())
         return read_tunnel_reply();
     // Only a 407 is acted on; a proxy that refused the tunnel fails the handshake.
@@ -497,8 +546,9 @@
 {
     cancel_timer();
     if (bytes == 0) {
-        // With the head read, an end of stream without error ends the body and the request
-        // succeeds with EC_OK; before that, any close fails it.
+        // A response that did not end with its head has a body, which lasts until the end of
+        // stream: without another error the request then succeeds with EC_OK. Before the final
+        // head is read, any close fails it.
         if (state == request_state_t::receiving_body && (!code || code == boost::asio::error::eof))
             return finish_request(make_error_code(nx::EC_OK));
         return fail_read(code);
@@ -512,6 +562,13 @@
         on_response_header(parser.response(), header_code);
         if (header_code)
             return finish_request(header_code);
+        // Such a response is complete now, even if the server keeps the connection open. Bytes
+        // after its head are no body and are dropped. The connection is not used again, so it is
+        // closed at once instead of being left idle.
+        if (ends_with_head(request, parser.response())) {
+            close();
+            return finish_request(make_error_code(nx::EC_OK));
+        }
         // Bytes left after the head in this read are the start of the body and go to the data
         // signal below.
         state = request_state_t::receiving_body;
@@ -530,17 +587,28 @@
 // included; their lines keep the name handle_read that log readers search for.
 bool http_connection_t::parse_head()
 {
-    std::size_t consumed = 0;
-    const int result = parser.parse(read_buffer, consumed);
-    // Only the head's bytes are removed; what follows stays for the caller.
-    read_buffer.erase(read_buffer.begin(), read_buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-    if (result == http_response_parser_t::parse_malformed) {
-        CF_LOG(LOG_DEBUG_LEVEL, "http_connection_t::handle_read: can't parse http response header");
-        // This throws, so the return below is reached only when the head is complete or needs more
-        // bytes.
-        finish_request(make_error_code(nx::EC_NETWORK_ERROR));
-    }
-    return result == http_response_parser_t::parse_complete;
+    // One read may bring several heads: any number of interim ones, then the final one.
+    while (!read_buffer.empty()) {
+        std::size_t consumed = 0;
+        const int result = parser.parse(read_buffer, consumed);
+        // Only the head's bytes are removed; what follows stays for the next round or the caller.
+        read_buffer.erase(read_buffer.begin(), read_buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+        if (result == http_response_parser_t::parse_malformed) {
+            CF_LOG(LOG_DEBUG_LEVEL, "http_connection_t::handle_read: can't parse http response header");
+            // This throws, so the lines below are reached only when the head is complete or needs
+            // more bytes.
+            finish_request(make_error_code(nx::EC_NETWORK_ERROR));
+        }
+        if (result != http_response_parser_t::parse_complete)
+            return false;
+        if (!is_interim(parser.response()))
+            return true;
+        CF_LOG(LOG_DEBUG_LEVEL, "http_connection_t::handle_read: skipping interim response " +
+                                    std::to_string(parser.response().status()));
+        // The next byte, from this read or a later one, starts a new head.
+        parser.reset();
+    }
+    return false;
 }
 
 void http_connection_t::fail_read(const boost::system::error_code& code)
